The start-up picture always says "Version 4.4", because the number is fixed in the drawing code. Preparing the picture for another release or a release candidate means changing the source first, and it is easy to ship a picture with a stale number.

Let a build supply the version through the environment variable SPLASH_VERSION. A tag name such as "v4.5.0" should print as "Version 4.5.0". When the variable is unset or blank, the picture should still say "Version 4.4". A long version must stay readable and must not run into the pictograms to its right.

The version line is drawn from the literal "Version 4.4" at the point (20, 118), in a bold "Liberation Sans" of 12 pixels. Nothing in that block takes input, so every picture carries this number until somebody changes the source. The picture is an artefact of a release, and the release number is normally known to whatever runs the build. The drawing code should therefore accept the number from there.

The first question is how the value gets in. `Splash::render()` takes no arguments and is declared that way in its header, so a parameter would alter an interface that other code relies on. `QCoreApplication::applicationVersion()` is another candidate, but it would describe the tool that draws the picture, which probably has no version of its own. An environment variable fits a build step well, and callers keep calling `render()` as they do now. I name it SPLASH_VERSION.

The fallback matters as much as the override. With the variable unset, `qEnvironmentVariable` returns an empty string, and `versionText()` then returns `kDefaultVersion`, which is "4.4". The composed text is again "Version 4.4", drawn at the same point with the same font and pen as long as it fits. A blank value must behave the same way, because a build script can easily export a variable whose source was empty. Calling `simplified()` before the emptiness check covers this, and it also removes a stray newline at the end of a value.

Version numbers often come from tag names, which commonly start with "v". Printing "Version v4.5.0" would look careless, so I drop a leading "v" or "V", but only when a digit follows it. That condition keeps a word such as "vista" whole, since removing its first letter would damage the text. The variable is meant to hold the bare number, so the word "Version" stays in the drawing code.

Once the text is no longer fixed, its width is no longer known. The present line calls `drawText` with a point, which neither wraps nor clips to a column, and pictogram 9 sits to the right of this line. A short number such as "4.5.0" is harmless, but a release candidate with build metadata could be painted straight over that pictogram. Accepting arbitrary versions without a limit would only exchange a stale number for a damaged picture, so the limit belongs to the same piece of work.

I could write the limit as a fixed number of pixels, but the pictogram's position is calculated from `left`, `top` and `big`. A separate constant would silently become wrong if someone moved the group. Instead I give pictogram 9's rectangle a name, `lowerLeft`, and derive the limit from it. The rectangle has the same values as the one passed to `Pictograms::draw` today, so the pictogram does not move.

Using the left side of that rectangle directly would be simple, but it would waste space, because the pictogram is a diamond and touches that side only at half its height. `diamondLeft` finds the height within the text's vertical range that is closest to the diamond's centre, and moves the edge right by the remaining distance. For a square of side 80 with its top left corner at (100, 100), the centre height is 140. Text that spans the heights 105 to 120 comes within 20 of the centre, so the edge is at x = 120. Text that crosses height 140 gets x = 100, the side corner itself.

The distance is capped at half the width, so a line far above or below the diamond gets the diamond's middle as its limit and not something further right. That is stricter than necessary in such a case, but it is a safe answer. The vertical range comes from the ascent and descent of the 12 pixel font. Shrinking the font afterwards normally makes the text occupy less height, so a limit measured at full size remains valid. I also subtract `kTextGap`, which is 4 pixels, so the last character does not touch the frame.

For text that is too wide there are two obvious remedies, shrinking and cutting. Shrinking alone would make a very long value unreadable, while cutting at once would lose characters that one pixel less might have saved. `drawFitted` therefore reduces the font one pixel at a time, stops at `kSmallestText`, which is 9, and shortens the text only if it is still too wide. I elide on the right, because the leading numbers identify the release and the tail is usually build metadata.

Some inputs show the difference. With SPLASH_VERSION set to "v4.5.0", the present code ignores it and prints "Version 4.4", whereas the new code prints "Version 4.5.0". With a value of three spaces, both print "Version 4.4". With a value of a hundred digits, the present code again prints "Version 4.4", while the new code reduces the font to 9 pixels and ends the visible digits with an ellipsis before the pictogram.

The value is inserted with a single `arg` call on "Version %1". A percent sign within the supplied version is therefore not expanded again. The font is passed to `drawFitted` by value, so reducing its size does not affect the `QFont` object in `render()`.

A test should first pin down the default: the picture rendered with the variable unset should equal the one rendered with it blank, and also the one rendered with "4.4" or "v4.4". A second check should render with "4.5.0" and expect a different picture. A third should use a very long value and compare the area of pictogram 9 with the default picture, where no pixel inside the diamond should differ. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include "pictograms.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,11 +14,58 @@
 const QColor kNavy(27, 47, 78);
 const QColor kGrey(90, 100, 115);
 
+// The version printed on the picture.  A build can name another one in this
+// environment variable; when that is unset or blank, the default is printed.
+const char kVersionVariable[] = "SPLASH_VERSION";
+const char kDefaultVersion[] = "4.4";
+
+// Text that has to fit beside a pictogram: the smallest pixel size it may shrink
+// to, and the space left free between its end and the pictogram's frame.
+const int kSmallestText = 9;
+const qreal kTextGap = 4;
+
 QPainterPath outline()
 {
     QPainterPath p;
     p.addRoundedRect(QRectF(0, 0, Splash::kWidth, Splash::kHeight), 18, 18);
     return p;
+}
+
+// The bare version number to print.  The "v" that starts a tag name is dropped,
+// so that "v4.5.0" does not come out as "Version v4.5.0".
+QString versionText()
+{
+    QString version = qEnvironmentVariable(kVersionVariable).simplified();
+    if (version.size() > 1 && version.at(0).toLower() == QLatin1Char('v')
+        && version.at(1).isDigit())
+        version.remove(0, 1);
+    return version.isEmpty() ? QString::fromLatin1(kDefaultVersion) : version;
+}
+
+// The leftmost x that the diamond filling `square` reaches between the heights
+// y1 and y2 (y1 <= y2).  Heights beyond the diamond give its middle.
+qreal diamondLeft(const QRectF &square, qreal y1, qreal y2)
+{
+    const qreal middle = square.center().y();
+    const qreal nearest = qBound(y1, middle, y2);
+    return square.left() + qMin(qAbs(nearest - middle), square.width() / 2);
+}
+
+// Draws one line of text with its baseline starting at `at`, no wider than `room`.
+// The font shrinks first, down to kSmallestText; text that is still too wide is
+// cut at the end and finished with an ellipsis.
+void drawFitted(QPainter &p, QFont font, const QPointF &at, const QString &text, qreal room)
+{
+    while (font.pixelSize() > kSmallestText
+           && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    const QFontMetricsF metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room)
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    p.setFont(font);
+    p.drawText(at, shown);
 }
 
 } // namespace
@@ -44,7 +92,8 @@
         const qreal left = kWidth - 14 - 1.5 * big;
         const qreal top = 50;
         Pictograms::draw(p, 2, QRectF(left, top, big, big));
-        Pictograms::draw(p, 9, QRectF(left - big / 2, top + big / 2, big, big));
+        const QRectF lowerLeft(left - big / 2, top + big / 2, big, big);
+        Pictograms::draw(p, 9, lowerLeft);
         Pictograms::draw(p, 6, QRectF(left + big / 2, top + big / 2, big, big));
 
         QFont title("Liberation Sans");
@@ -63,9 +112,17 @@
         QFont version("Liberation Sans");
         version.setPixelSize(12);
         version.setBold(true);
-        p.setFont(version);
         p.setPen(kNavy);
-        p.drawText(QPointF(20, 118), QStringLiteral("Version 4.4"));
+
+        // However long the version is, it ends before the pictogram to its right.
+        const QPointF versionAt(20, 118);
+        const QFontMetricsF versionMetrics(version);
+        const qreal versionEnd = diamondLeft(lowerLeft,
+                                             versionAt.y() - versionMetrics.ascent(),
+                                             versionAt.y() + versionMetrics.descent())
+                                 - kTextGap;
+        drawFitted(p, version, versionAt, QStringLiteral("Version %1").arg(versionText()),
+                   versionEnd - versionAt.x());
 
         // The nine pictograms in a row along the bottom, on a white band.
         const int side = 32;
